The table of file cases for batched first reads is harder to extend than it should be. Nearly every row repeats the same first block size, one field is set by no row, and the fixed-time check depends on large.jpg being the second row, so reordering rows breaks it. The comparison of read bytes with a file's contents is also written out three times, and for a read past the end it forms an iterator beyond the data. Let rows state only what sets their file apart, in any order, and keep every existing check.

The table kCases is meant to be the one description of the files a batch meets, but at present it is only part of it. Each row gives a name, a first block, a Kind and a size. The fact that large.jpg has a fixed modification time is kept elsewhere: once in WriteCases, which sets it by name, and once in the first test, which checks it by position. To understand one file I have to read three places.

The position is the weakest part. The check reads batch.result(1) and expects 1'234'567'890, and a comment above the table warns that the order matters because of it. If someone puts a new row at the top, result 1 becomes small.jpg, whose time is that of its writing, and the check fails although the reader is correct. If the row that lands there is a ReadPlainly one, its lastWrite is probably empty, and the check dereferences an empty optional.

The rows are also noisy. Nine of the ten repeat 16 * 1024, and only large.heic differs with 32 * 1024. The one row whose first block matters as a contrast looks almost the same as the others. The ReadPlainly rows additionally spell out a size of 0 that means nothing for them. The openError field is set by no row and is not consulted by the checks I am touching, so it suggests an expectation that does not exist.

The second repetition is the comparison of bytes. The first test compares got.bytes with the pattern, and the test of further reads compares its buffer twice with a slice of a file's contents. All three ask the same question, whether these n bytes are the file's bytes from some offset on, yet each builds its own iterators, and two of them need a cast to std::ptrdiff_t.

One of those copies has a real flaw. In the loop over further reads the expected range starts at first.begin() + r.offset, whatever r.got is. Take a file of 50'000 bytes and a read at 60'000 that gives 0 bytes: the present line computes an iterator 10'000 elements past the end of the vector. std::equal never dereferences it because the range is empty, but forming it is already undefined, and a checked standard library may abort there.

So I want one predicate, AreBytesOf, which takes the file's contents, an offset, the bytes that were read and their count. It returns true at once when the count is 0 and calls std::equal otherwise. For the read at 60'000 the new line therefore gives true without touching the vector's iterators. For a read at 49'990 that gives 10 bytes, it compares those 10 with the last 10 of the file, just as the present line does.

The shortcut for an empty read does not loosen anything. std::equal over an empty range is true as well, so the result is the same wherever the old expression was valid. The number of bytes is pinned separately: ASSERT_EQ(count, r.got) stands directly before the comparison in the loop, and ASSERT_EQ(got.length, length) stands before it in the first test. A read that wrongly gives nothing still fails there first.

For the table I reorder the fields of Case so that those most rows leave alone come last and have defaults. The name and the Kind are always given, size defaults to 0, and firstBlock defaults to a constant, kFirstBlock, of 16 * 1024. The fixed time becomes an optional lastWrite that is empty unless a row sets it. A row such as missing.jpg shrinks to its name and Kind::ReadPlainly, and large.heic is the only row with a first block of its own size.

The exact.jpg row now uses kFirstBlock as its size, because its point is a file exactly as long as its first block. The value is still 16'384. Since the constant is constexpr and not negative, it converts to std::size_t inside the braces without counting as a narrowing conversion. The large.jpg row has to repeat kFirstBlock to reach the lastWrite field after it, which I accept as the price of plain positional initialisers.

WriteCases then reads the time from the row. Inside its loop it writes each regular file and, where lastWrite is set, calls utime on that file. The access time stays at 1'000'000'000, different from the modification time, so a result that returns the wrong one of the two is still noticed. The path has to be encoded before the loop now, since utime needs it there, and the symlink, mkfifo and mkdir calls after the loop go on using it.

The link.jpg row remains a special case. It is a Read case, but writing a regular file under that name would make the later symlink call fail. I keep the exclusion and its comment, and only turn the condition round into an early continue, so that the writing and the setting of the time are not nested more deeply. This also means that a lastWrite on link.jpg would have no effect on disk. That is reasonable, because its time is that of small.jpg, and the field's comment speaks of the time a written file is given.

In the first test the fixed-time check moves into the loop over the cases, right after the comparison with stat. For large.jpg, got.lastWrite is compared with 1'234'567'890 from its row, in every round and without asking stat, which is what the present line does through result 1. Rows without a time skip it. ASSERT_TRUE(got.lastWrite) has already passed by then, so the dereference is safe whatever the order of the rows. The comparison of OpenFileCount with filesBefore stays after the loop.

I consider two other ways and leave them. One is to find large.jpg by searching the table for its name, which would remove the dependence on order but still keep the time in two places. The other is to compute the expected length with FirstBlock::of, which would be shorter than the std::min. I keep the std::min, because a test that derives its expectation from the same function the reader probably uses could agree with it on a wrong answer.

No new test is needed, as the existing ones pin down what matters. The values for large.jpg show that nothing is lost: before and after, the batch is expected to give a size of 100'000, a length of 16'384, the matching first bytes and the fixed time. The same ten names stand in the same order, so each result still belongs to the same file. What changes is that a maintainer can add or move a row without checking which index another line relies on.

@@ -37,27 +37,37 @@
     return bytes;
 }
 
-// A folder of every kind of name a batch meets, and what it makes of each.
+// Whether the n bytes at got are those of file from offset on. An empty read matches at any
+// offset, even one past the file's end, where no iterator may be formed.
+bool AreBytesOf(const Bytes& file, std::int64_t offset, const std::uint8_t* got, std::size_t n)
+{
+    return n == 0 || std::equal(got, got + n, file.begin() + offset);
+}
+
+// The first block of every case that does not give its own.
+constexpr std::int64_t kFirstBlock = 16 * 1024;
+
+// A folder of every kind of name a batch meets, and what it makes of each. A row gives only what
+// sets its file apart, and the rows may stand in any order.
 struct Case {
     const char* name;
-    std::int64_t firstBlock;
     Kind kind;
-    std::size_t size;    // Read: the file's size, whose first min(firstBlock, size) bytes are read
-    int openError = 0;
+    std::size_t size = 0;  // Read: the file's size, whose first min(firstBlock, size) bytes are read
+    std::int64_t firstBlock = kFirstBlock;
+    std::optional<time_t> lastWrite = std::nullopt;  // the time a written file is given, if fixed
 };
 
-// The order matters: the first test takes result 1 to be large.jpg when it checks the fixed time.
 const Case kCases[] = {
-    {"small.jpg", 16 * 1024, Kind::Read, 100},
-    {"large.jpg", 16 * 1024, Kind::Read, 100'000},
-    {"large.heic", 32 * 1024, Kind::Read, 100'000},
-    {"exact.jpg", 16 * 1024, Kind::Read, 16 * 1024},
-    {"empty.jpg", 16 * 1024, Kind::Read, 0},
-    {"link.jpg", 16 * 1024, Kind::Read, 100},  // to small.jpg: followed, as an open does
-    {"missing.jpg", 16 * 1024, Kind::ReadPlainly, 0},
-    {"loop.jpg", 16 * 1024, Kind::ReadPlainly, 0},  // a link to itself
-    {"fifo.jpg", 16 * 1024, Kind::ReadPlainly, 0},  // never waited on
-    {"folder.jpg", 16 * 1024, Kind::ReadPlainly, 0},
+    {"small.jpg", Kind::Read, 100},
+    {"large.jpg", Kind::Read, 100'000, kFirstBlock, 1'234'567'890},
+    {"large.heic", Kind::Read, 100'000, 32 * 1024},
+    {"exact.jpg", Kind::Read, kFirstBlock},
+    {"empty.jpg", Kind::Read, 0},
+    {"link.jpg", Kind::Read, 100},  // to small.jpg: followed, as an open does
+    {"missing.jpg", Kind::ReadPlainly},
+    {"loop.jpg", Kind::ReadPlainly},  // a link to itself
+    {"fifo.jpg", Kind::ReadPlainly},  // never waited on
+    {"folder.jpg", Kind::ReadPlainly},
 };
 
 // The policies of a reader whose reads come from memory (each file's status asked before the
@@ -77,17 +87,20 @@
 // only, not the test that called it.
 void WriteCases(const TempFolder& folder)
 {
+    const QByteArray path = QFile::encodeName(folder.path());
     for (const Case& c : kCases) {
         // Only regular files are written here. The link is a Read case too, but writing it would
         // take the name that symlink needs below.
-        if (c.kind == Kind::Read && std::string(c.name) != "link.jpg")
-            folder.write(c.name, Patterned(c.size));
-    }
-    const QByteArray path = QFile::encodeName(folder.path());
-    // Access time first, then modification time. They differ, so that a result giving the wrong
-    // one of the two is noticed.
-    const utimbuf times{1'000'000'000, 1'234'567'890};
-    ASSERT_EQ(::utime(path + "/large.jpg", &times), 0);
+        if (c.kind != Kind::Read || std::string(c.name) == "link.jpg")
+            continue;
+        folder.write(c.name, Patterned(c.size));
+        if (c.lastWrite) {
+            // Access time first, then modification time. They differ, so that a result giving the
+            // wrong one of the two is noticed.
+            const utimbuf times{1'000'000'000, *c.lastWrite};
+            ASSERT_EQ(::utime(path + "/" + c.name, &times), 0);
+        }
+    }
     ASSERT_EQ(::symlink("small.jpg", path + "/link.jpg"), 0);
     ASSERT_EQ(::symlink("loop.jpg", path + "/loop.jpg"), 0);
     ASSERT_EQ(::mkfifo(path + "/fifo.jpg", 0600), 0);
@@ -130,18 +143,18 @@
             // of small.jpg and none of empty.jpg.
             const std::size_t length = std::min<std::size_t>(c.size, static_cast<std::size_t>(c.firstBlock));
             ASSERT_EQ(got.length, length);
-            const Bytes expected = Patterned(c.size);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length), got.bytes));
+            EXPECT_TRUE(AreBytesOf(Patterned(c.size), 0, got.bytes, length));
             ASSERT_TRUE(got.lastWrite);
             struct stat status {};
             // stat follows links, so link.jpg is compared with the time of small.jpg, the file
             // whose bytes were read.
             ASSERT_EQ(::stat(QFile::encodeName(folder.path() + '/' + c.name).constData(), &status), 0);
             EXPECT_EQ(got.lastWrite->secondsSinceEpoch, status.st_mtim.tv_sec);
+            // A fixed time far from now, checked without stat, so that the current time cannot
+            // pass for the file's own.
+            if (c.lastWrite)
+                EXPECT_EQ(got.lastWrite->secondsSinceEpoch, *c.lastWrite);
         }
-        // A fixed time far from now, checked without stat, so that the current time cannot pass
-        // for the file's own.
-        EXPECT_EQ(batch.result(1).lastWrite->secondsSinceEpoch, 1'234'567'890);
         EXPECT_EQ(test::OpenFileCount(), filesBefore);
     }
 }
@@ -181,9 +194,7 @@
         Bytes got(r.count);
         const std::optional<std::size_t> count = batch.readFurther(0, r.offset, got.data(), r.count);
         ASSERT_EQ(count, r.got) << r.offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r.got),
-                               first.begin() + r.offset))
-            << r.offset;
+        EXPECT_TRUE(AreBytesOf(first, r.offset, got.data(), r.got)) << r.offset;
     }
     Bytes got(10);
     // No value means there is no file to read in, which a caller can tell from 0, the end of a
@@ -194,7 +205,7 @@
     const FirstReadRequest next[] = {{&handle, "third.jpg", block}};
     batch.read(next, ReadingPolicy{});
     ASSERT_EQ(batch.readFurther(0, 30'000, got.data(), got.size()), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), second.begin() + 30'000));
+    EXPECT_TRUE(AreBytesOf(second, 30'000, got.data(), got.size()));
     // This batch had one request, so slot 2 holds nothing, although second.jpg was opened there
     // before.
     EXPECT_EQ(batch.readFurther(2, 0, got.data(), got.size()), std::nullopt) << "a file of the batch before";
